A client that wants the streams of one group, say all names beginning with `cam/`, can only ask the broker for LIST. The reply carries on into names outside the group, so the client has to filter it and work out for itself where the group ends.

Please let clients send `MATCH prefix [after [MULTICAST]]` and get just the names that begin with the prefix. Order, page size, paging and the optional multicast endpoints should work as they do for LIST. A MATCH without a prefix, or with arguments that do not fit, should be refused as LIST refuses them. Replies to existing requests must stay as they are.

Handle offers one way to enumerate names, which is LIST with an optional `after` and an optional MULTICAST word. `List` starts at the beginning of `streams_` or at `upper_bound(after)` and pushes names until the map ends or `kMaxListNames` is reached. Nothing in that loop looks at what the name is, so the only selection a client has is where the page starts. It has no way to say where the page should stop.

Take a directory holding `audio`, `cam/left`, `cam/right` and `lidar`. A client that wants the cameras can already send LIST with `cam/` as `after`, and today it gets OK, `cam/left`, `cam/right`, `lidar`. The start is right but the end is not, and a stream named exactly `cam/` would be skipped because `after` is exclusive. The client therefore needs its own filter, and in a large directory it receives up to 100 names when it may want two.

A prefix is the natural selector here, because the map is sorted. Names that share a prefix sit next to each other in byte order, so the broker can jump to the first one and stop at the first name that does not begin with the prefix. No full scan is needed. A substring or glob search would have to visit every registration for each request, which is a worse bargain for a broker that answers any peer.

I considered giving LIST a further argument for the prefix. The second LIST argument must be MULTICAST today, and anything else falls through to the refusal about the number of arguments. Reinterpreting that position would turn a request that is refused now into one that succeeds, and a client that misspells MULTICAST would silently get a filtered page. A separate verb leaves all LIST requests with the meaning they have.

MATCH itself is currently answered through the last line of Handle, as an unknown verb: ERROR with `unknown request 'MATCH'`. That makes it free to take. It also means that a newer client talking to an older broker gets a clear refusal and can fall back to LIST. After the change, MATCH with `cam/` on the directory above gives OK, `cam/left`, `cam/right`, and the walk ends at `lidar`.

The two verbs should page in the same way, so I want one loop and not two. I move the walk from `List` into a helper, `NamePage`, which takes the prefix as well as `after`. `List` then calls it with an empty prefix, and since every string begins with the empty string, the added condition never ends a LIST page. The page limit, the order and the empty frame for a stream without multicast then stay in one place.

The helper has to live in the anonymous namespace, because `StreamDirectory` declares its members in a header that I am leaving alone. `Registration` is a private type of that class, so a free function cannot spell the map's type. A function template with a deduced `Streams` parameter avoids naming it, and reading `multicast` is fine because it is a public member of the struct. That is the only reason for the template, and it has no wider purpose.

The starting point needs care, since there are now two lower limits. If `after` is empty or sorts before the prefix, the walk must begin at `lower_bound(prefix)`, which includes a stream named exactly like the prefix. Otherwise it begins at `upper_bound(after)`, which keeps `after` exclusive. Using `upper_bound(after)` alone would be wrong: MATCH with `cam/` after `audio` would begin at the right place only by luck, and any name between the two would end the page at once.

The opposite case works without special handling. With `cam/` as the prefix and `lidar` as `after`, `upper_bound` lands at the end of the example map and the reply is a bare OK. If there were a later name, it would not begin with `cam/`, so the loop would stop before pushing anything. With `cam/left` as `after`, the reply is OK, `cam/right`, which is what a client continuing a page expects.

For LIST with no arguments, both `prefix` and `after` are empty, so the helper calls `lower_bound` with an empty string. No string sorts before the empty one, so this is the same position as `begin()`. For LIST with a name, `after` is not less than the empty prefix, and the helper uses `upper_bound(after)` exactly as the present loop does. So LIST replies keep their content and their order.

The optional `[after [MULTICAST]]` tail is also common to both verbs. Today it takes three separate LIST lines in Handle, and a second copy for MATCH would be three more that could drift apart. I read the tail in `ParsePageArguments`, which is told the index of the first optional frame and returns nothing when there are too many frames or the second one is not MULTICAST. Its `after` is a view into the request, which outlives the call, so no copy is needed.

Refusals stay on the path they use now. When the tail does not parse, LIST still reaches the loop over known verbs and gets `wrong number of arguments for LIST`. MATCH joins that loop, so a bare MATCH gets `wrong number of arguments for MATCH`. The parser treats a request that ends before the tail as having no optional arguments, so the dispatch must check separately that the prefix is present before it indexes `request[1]`.

I do not validate the prefix as a stream name. A prefix may legitimately be cut in the middle of a UTF-8 sequence, and one that no registered name begins with simply yields a bare OK, which is a truthful answer. An empty prefix selects every stream and so behaves like LIST. The broker passes its frames to `Handle`, so it probably needs nothing more for the new verb, and the fuzz target goes through the same entry point.

Tests should pin the group in the middle of the directory, a stream whose name equals the prefix, and `after` values before, inside and beyond the group. One case should register more than 100 names under a prefix and continue from the last name of the first page until a bare OK arrives. Another should request MULTICAST with one stream that has an endpoint and one that has none. The refusals for a missing prefix, a wrong last word and one argument too many belong there too, beside LIST checks that show its replies unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the broker's map from stream name to publisher registration and answers the text-frame
- * requests REGISTER, HEARTBEAT, UNREGISTER, LOOKUP and LIST. Handle first expires lapsed leases,
+ * requests REGISTER, HEARTBEAT, UNREGISTER, LOOKUP, LIST and MATCH. Handle first expires lapsed leases,
  * then dispatches on the verb and its argument count. Every path returns a reply whose first frame
  * is OK or ERROR. Registering hands out a random token, and later heartbeats and unregistrations
  * must present it. Expire and NextExpiry let a caller end leases and time its wait between
@@ -41,6 +41,25 @@
 bool IsPrintableWord(std::string_view text) {
   return !text.empty() && text.size() <= 16 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
+}
+
+// The optional arguments that end a LIST or MATCH request: [after [MULTICAST]].
+struct PageArguments {
+  std::string_view after;  // a view into the request; "" when not given
+  bool withMulticast = false;
+};
+
+// Reads the page arguments from frame `first` on; a request that ends before it has none. Empty
+// when there are too many frames or the second argument is not MULTICAST.
+std::optional<PageArguments> ParsePageArguments(const StreamDirectory::Frames& request, std::size_t first) {
+  if (request.size() > first + 2) return std::nullopt;
+  PageArguments page;
+  if (request.size() > first) page.after = request[first];
+  if (request.size() > first + 1) {
+    if (request[first + 1] != "MULTICAST") return std::nullopt;
+    page.withMulticast = true;
+  }
+  return page;
 }
 
 // The endpoint subscribers should connect to, or empty when `endpoint`
@@ -86,6 +105,29 @@
   return token;
 }
 
+// One page of the names that begin with `prefix`, so that a reply stays small
+// however many streams there are: the queue of replies that a client does not
+// read is bounded by messages, not bytes. With `withMulticast` each name is
+// followed by the stream's multicast endpoint, or an empty frame when it has
+// none. A template because the directory's map type is private to it.
+template <typename Streams>
+StreamDirectory::Frames NamePage(const Streams& streams, std::string_view prefix, std::string_view after,
+                                 bool withMulticast) {
+  StreamDirectory::Frames frames;
+  std::size_t names = 0;
+  // upper_bound makes `after` exclusive, so a client passes the last name of one page to get the
+  // next, and a reply of just "OK" means nothing follows. An `after` that sorts before the prefix
+  // must not start the walk at names outside it, so the walk then starts at the prefix itself.
+  auto it = after.empty() || after < prefix ? streams.lower_bound(prefix) : streams.upper_bound(after);
+  // Names come in byte order, which keeps those sharing a prefix together: the first name without
+  // it ends the page.
+  for (; it != streams.end() && names < kMaxListNames && it->first.starts_with(prefix); ++it, ++names) {
+    frames.push_back(it->first);
+    if (withMulticast) frames.push_back(it->second.multicast);
+  }
+  return frames;
+}
+
 // Compares every byte whatever the first difference, so that the time of a
 // refusal tells nothing about how much of a guessed token was right.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -114,16 +156,20 @@
   const std::size_t arguments = request.size() - 1;
   const auto expect = [&](std::size_t count) { return arguments == count; };
   // Accepted shapes: REGISTER stream endpoint [multicast], HEARTBEAT and UNREGISTER stream token,
-  // LOOKUP stream, LIST [after [MULTICAST]]; the handlers index their arguments on this guarantee.
+  // LOOKUP stream, LIST [after [MULTICAST]], MATCH prefix [after [MULTICAST]]; the handlers index
+  // their arguments on this guarantee.
   if (verb == "REGISTER" && (expect(2) || expect(3))) return Register(request, peerAddress, now);
   if (verb == "HEARTBEAT" && expect(2)) return Renew(request, now);
   if (verb == "UNREGISTER" && expect(2)) return Unregister(request, now);
   if (verb == "LOOKUP" && expect(1)) return Lookup(request);
-  if (verb == "LIST" && expect(0)) return List("", false);
-  if (verb == "LIST" && expect(1)) return List(request[1], false);
-  // A second LIST argument other than MULTICAST falls through to the wrong-arity reply below.
-  if (verb == "LIST" && expect(2) && request[2] == "MULTICAST") return List(request[1], true);
-  for (const char* known : {"REGISTER", "HEARTBEAT", "UNREGISTER", "LOOKUP", "LIST"})
+  // Page arguments that do not parse, such as a last word other than MULTICAST, fall through to the
+  // wrong-arity reply below.
+  if (const auto page = ParsePageArguments(request, 1); verb == "LIST" && page)
+    return List(page->after, page->withMulticast);
+  // The prefix is not optional, so a bare MATCH is refused there as well.
+  if (const auto page = ParsePageArguments(request, 2); verb == "MATCH" && arguments > 0 && page)
+    return Ok(NamePage(streams_, request[1], page->after, page->withMulticast));
+  for (const char* known : {"REGISTER", "HEARTBEAT", "UNREGISTER", "LOOKUP", "LIST", "MATCH"})
     if (verb == known) return Malformed(fmt::format("wrong number of arguments for {}", verb), now);
   return Malformed(IsPrintableWord(verb) ? fmt::format("unknown request '{}'", verb) : "unknown request", now);
 }
@@ -207,22 +253,9 @@
   return Ok({it->second.endpoint, it->second.multicast});
 }
 
-// One page of names, so that a reply stays small however many streams there
-// are: the queue of replies that a client does not read is bounded by
-// messages, not bytes. With `withMulticast` each name is followed by the
-// stream's multicast endpoint, or an empty frame when it has none.
+// One page of all names: every name begins with the empty prefix.
 StreamDirectory::Frames StreamDirectory::List(std::string_view after, bool withMulticast) const {
-  Frames frames;
-  std::size_t names = 0;
-  // upper_bound makes `after` exclusive, so a client passes the last name of one page to get the
-  // next, and a reply of just "OK" means nothing follows. Names come in byte order, and
-  // std::less<> lets a string_view search the map.
-  for (auto it = after.empty() ? streams_.begin() : streams_.upper_bound(after);
-       it != streams_.end() && names < kMaxListNames; ++it, ++names) {
-    frames.push_back(it->first);
-    if (withMulticast) frames.push_back(it->second.multicast);
-  }
-  return Ok(std::move(frames));
+  return Ok(NamePage(streams_, "", after, withMulticast));
 }
 
 StreamDirectory::Registration* StreamDirectory::Owned(const std::string& stream, const std::string& token) {
